While a slack tow rope waits on the runway, its drawn sag goes straight through the ground. With the hooks 30 m apart and a 40 m rope, the middle hangs 5.1 m below the hooks, so most of the rope disappears under the terrain just when the pilot watches it being pulled tight. When the landing gear of the glider or the towplane carries load, the slack rope should be drawn lying at about wheel level between the two aircraft. The taut rope, the shape with both aircraft airborne and the forces on the hooks must stay as they are.

updateShape takes the two hook points a and b, derives up from the glider's hook and hands both points to shapeBetween together with length + slackAllowance. The result goes into points and pointCount, and dirtyBound follows. Nothing in that sequence asks where the ground is. The shape depends on the hook positions and the rope's length alone, so it is the same on the runway as at 500 m.

The sag at mid-span is half of the difference between the rope's drawn length and the distance between the hooks. For a 40 m rope the drawn length is 40.2 m, because slackAllowance is 0.2. With level hooks 30 m apart the middle therefore hangs 5.1 m below the straight line. A tow hook sits perhaps half a metre above the bottom of the wheels, so nearly the whole strand is under the runway and the terrain probably hides it.

What I need is a ground level that the function can obtain from its two aircraft. updateShape receives no terrain, and its signature is used by the render code and by tests, so I do not want to change it. Each aircraft does have a landingGear with a force and a gearHeight, the distance from the reference point down to the lowest wheel. A non-zero gear force tells me that the aircraft stands on something, and earthPointOf turns the wheel's depth in body axes into an earth-centred point. That gives a ground level under each aircraft that is standing.

I express the limit as a hang, meaning the distance a point may lie below the straight line between the hooks. If both aircraft stand, each end gets its own wheel level and the limit is interpolated linearly, which describes a straight slope from one aircraft to the other. If only one stands, its wheel level serves for both ends, so the ground is taken as level. Interpolating the hang instead of an absolute height works because the straight line and the assumed ground are both linear in t.

The obvious alternative is to give shapeBetween a floor. The winch calls that static function for its cable too, and a further parameter would have to be declared outside this file, so I leave it alone and correct the points afterwards. Another possibility is to reduce the depth of the parabola until its lowest point touches the ground. That would draw a shallow arc touching the runway only in the middle, whereas a rope with that much slack really lies flat for most of its length. Limiting each point separately gives the flat part without further work.

Take level hooks 30 m apart, a 40 m rope and wheels reaching 0.5 m below the hook on both standing aircraft. Today the middle point is 5.1 m below the hooks, which is 4.6 m under the wheels. With groundMargin at 0.1 the limit is 0.4 m at both ends and hence everywhere between them, so the middle point is drawn 0.4 m below the hooks. At a distance of 39.8 m the sag is only 0.2 m, which is less than 0.4 m, and the points keep the values that shapeBetween wrote.

Now let the towplane be airborne, with its hook 3 m above the hook of a glider that still stands, the same 0.5 m above its wheels. The limit is 0.4 m at the glider and 3.4 m at the towplane, which makes 1.9 m in the middle. With the hooks 38 m apart the sag of 1.1 m at mid-span stays untouched. With 30 m between them the middle would hang 5.1 m and is lifted to 1.9 m.

The margin has a reason besides keeping the line clear of the surface. A loaded tyre is compressed, and gearHeight probably describes the wheel without that compression, so the computed wheel level can lie slightly below the real runway. Drawing the rope 0.1 m higher should cover the usual static compression. If the hook is so low that the limit becomes negative, HangLimit::at returns zero and the point goes onto the straight line, never above it.

The end points are skipped, since the loop runs from 1 to below count - 1, so the rope still starts and ends exactly at the hooks. A taut rope has two points and the loop does nothing. A lifted point moves along up towards the straight line, so any sphere that contains both hooks and the old point also contains the new one, and the bound needs no different size. The subtraction of the scene origin happens in double before the conversion to float, because earth-centred coordinates in float resolve only about half a metre.

With both aircraft airborne, onGround is false twice and the points are left as shapeBetween returned them. This relies on the gear force returning to zero after lift-off, which is probably so but still has to be checked in the landing gear's update. If an old force remained, the sag in flight would stop at wheel level. The same applies to aircraft that are not moved by forces, such as those of other players: if their gear force is never set, their ropes keep today's shape.

The assumed ground is straight between the aircraft, so a bump or a hollow there is not followed. Over the length of a tow rope on an airfield I accept that, because following the terrain would need a query for every point and a terrain argument that updateShape does not have. The physics is not involved, as updateShape only reads the aircraft and writes the drawn points.

A test should set a gear force and a gearHeight on both aircraft, place them 30 m apart and expect the middle point at the hook's clearance minus 0.1 m, with both ends exactly at the hooks. A second case with only the glider standing and a higher towplane should pin the interpolated limit. A third with zero gear forces should get the full sag, which the existing check for a middle point 20.1 m below the glider's hook probably covers already.

@@ -3,8 +3,9 @@
  * a line to draw. setUp takes the rope's data from the options; update then runs per sub-step,
  * carrying lastStretch and the filter's value over to the next one, and on overload sets broken
  * without removing the force. updateShape fills points and pointCount without using the force
- * results; computeBound and draw read them, so a frame shows the shape of the last updateShape
- * call.
+ * results; while an aircraft stands on its wheels it also keeps the slack rope from sagging
+ * through the ground there. computeBound and draw read the points, so a frame shows the shape of
+ * the last updateShape call.
  */
 #include "aircraft/VntTowRope.h"
 
@@ -15,6 +16,7 @@
 #include "flight/VntAeroModel.h"
 #include "flight/VntAircraftConfig.h"
 #include "flight/VntEngineModel.h"
+#include "flight/VntLandingGear.h"
 #include "flight/VntTowHook.h"
 #include "navdata/VntOptions.h"
 
@@ -26,11 +28,36 @@
 
 constexpr double gravity = 9.80665; // m/s^2
 constexpr double slackAllowance = 0.2; // m the drawn rope may lack before it counts as taut
+constexpr double groundMargin = 0.1; // m the lying rope is drawn above the wheels, for compressed tyres
 
 // Unit vector of v, or zero for a zero vector (coincident hooks have no direction).
 BtkVec3d unitOrZero(const BtkVec3d& v, double length)
 {
     return length > 0.0 ? v * (1.0 / length) : BtkVec3d();
+}
+
+// How far the drawn rope may hang below the straight line between the hooks (m).
+struct HangLimit
+{
+    double atGlider = 0.0;
+    double atTowplane = 0.0;
+
+    // At the fraction t of the way from the glider's hook to the towplane's; never negative, so
+    // that no point is lifted above the straight line.
+    double at(double t) const { return std::max(0.0, atGlider + (atTowplane - atGlider) * t); }
+};
+
+// Whether the landing gear carries load.
+bool onGround(const VntAircraft& aircraft)
+{
+    return aircraft.landingGear.force.length2() > 0.0;
+}
+
+// Height of the aircraft's lowest wheel over the point datum, along up (m).
+double wheelLevel(const VntAircraft& aircraft, const BtkVec3d& datum, const BtkVec3d& up)
+{
+    const BtkVec3d wheel(0.0, 0.0, aircraft.landingGear.gearHeight);
+    return (aircraft.earthPointOf(wheel) - datum).dot(up);
 }
 
 // The towplane's aerodynamic and engine force along the rope, in the glider's axes (N).
@@ -45,6 +72,37 @@
         f += towplane.engine->force;
     const BtkVec3d inGlider = transformVector(glider.earthToBody, transformVector(towplane.bodyToEarth, f));
     return std::max(0.0, inGlider.dot(uG));
+}
+
+// The limit that the ground sets between the hooks a (glider) and b (towplane). At least one
+// aircraft must be on the ground; its wheel level then also serves for an airborne one.
+HangLimit hangLimitOverGround(const VntAircraft& glider, const VntAircraft& towplane, const BtkVec3d& a,
+                              const BtkVec3d& b, const BtkVec3d& up)
+{
+    HangLimit limit;
+    limit.atGlider = -wheelLevel(onGround(glider) ? glider : towplane, a, up) - groundMargin;
+    limit.atTowplane = -wheelLevel(onGround(towplane) ? towplane : glider, b, up) - groundMargin;
+    return limit;
+}
+
+// Raises the points of a strand from a to b that hang lower than the limit allows. The two end
+// points stay at the hooks, so a taut strand of two points is left alone.
+void liftToLimit(const BtkVec3d& a, const BtkVec3d& b, const BtkVec3d& up, const BtkVec3d& origin,
+                 const HangLimit& limit, int32_t count, std::vector<VntRopePoint>& strand)
+{
+    const BtkVec3d span = b - a;
+    const int32_t last = count - 1;
+    for (int32_t i = 1; i < last; ++i) {
+        const double t = double(i) / double(last);
+        const BtkVec3d line = a + span * t - origin;
+        VntRopePoint& point = strand[size_t(i)];
+        const double hang = (line - BtkVec3d(point[0], point[1], point[2])).dot(up);
+        const double allowed = limit.at(t);
+        if (hang > allowed) {
+            const BtkVec3d r = line - up * allowed;
+            point = VntRopePoint{float(r.x), float(r.y), float(r.z)};
+        }
+    }
 }
 
 } // namespace
@@ -180,6 +238,11 @@
     // Positions are earth-centred, so the direction from the centre to the glider's hook is up.
     const BtkVec3d up = unitOrZero(a, a.length());
     pointCount = shapeBetween(a, b, length + slackAllowance, up, sceneOrigin, points);
+    // With both aircraft airborne the ground level is unknown here and the full sag is drawn.
+    if (onGround(*glider) || onGround(*towplane)) {
+        const HangLimit limit = hangLimitOverGround(*glider, *towplane, a, b, up);
+        liftToLimit(a, b, up, sceneOrigin, limit, pointCount, points);
+    }
     dirtyBound();
 }
 
